The gift box and trivia skip test can pass while the behaviour it names is broken. It should fail if the rewards page appears while the advert is still open, or if the "no" button leaves the trivia popup on screen, whatever accepting does to that popup.

The weaker half of this test is the popup check. `TriviaClose` is activated once, before `TriviaYesBtnClicked()`, and the comment promises that the last check sees the "no" button really hide it. The "yes" handler runs in between, and nothing checks whether the popup is still active afterwards. If accepting closes the popup, the final `EXPECT_FALSE` is already satisfied before `TriviaNoBtnClick()` is called.

The rewards page has a similar gap. The test looks for `Office/TriviaRewards` only after `FinishLast(eng::AdOutcome::Closed)` and one step. A page that was shown as soon as the gift box was clicked would pass as well, although the comment says that the flow goes on when the advert closes. The fake advert service keeps an advert open until the test ends it, so the open state can be observed. I run one frame before looking, because a flow that yields once and then ignores the advert would otherwise escape the check.

For the popup, I activate it again directly before the "no" click and assert that it is shown. Simply moving the existing activation down would also repair the last check, but accepting would then run without its popup on screen, which is further from real play. Asserting that the popup survives "yes" would be wrong, because the test has no reason to demand that. I keep the object pointer from the first lookup, which is safe because no frame runs between the two clicks and destruction is deferred to the end of a frame.

Suppose "yes" hides the popup and "no" does nothing. Under the present lines `IsShown("Office/TriviaClose")` is false at the end and the test passes. Under the new lines the popup is active again before "no", `IsShown` stays true and the test fails. Likewise, a rewards page shown while the advert is open passes today and fails the new check. I infer from the existing comments that the page starts hidden in this scene, so that is probably the one assumption to confirm.

@@ -216,6 +216,10 @@
     gm.GiftBoxBtnClick();
     EXPECT_EQ(game.SavedData()->BarPercentage, 0.0f);
     EXPECT_TRUE(game.Called("MyAdsManager.DisplayInterstitialIfTimerMatch(Trivia_Success)"));
+    // The advert stays open until the test ends it. The flow gets a frame here too, so that a
+    // rewards page shown without waiting for the advert is caught.
+    game.Step();
+    EXPECT_FALSE(game.IsShown("Office/TriviaRewards")) << "the advert is still open";
     // The flow goes on when the advert closes.
     ASSERT_TRUE(game.Adverts().FinishLast(eng::AdOutcome::Closed));
     // Gives the waiting flow a frame to see that the advert has closed; the rewards page is looked
@@ -223,13 +227,18 @@
     game.Step();
     EXPECT_TRUE(game.IsShown("Office/TriviaRewards"));
 
-    // Shown by hand, so that the last check sees the "no" button really hide it.
-    game.Find("Office")->Find("TriviaClose")->SetActive(true);
+    // Shown by hand, as it is on screen when the player answers the offer.
+    eng::GameObject* popup = game.Find("Office")->Find("TriviaClose");
+    popup->SetActive(true);
     // Accepting merely asks for the video. The test delivers no outcome for it, so the position
     // has to stay at 5.
     gm.TriviaYesBtnClicked();
     EXPECT_TRUE(game.Called("MyAdsManager.DisplayRvGiveRewardAndNoAdPopup(trivia_skip)"));
     EXPECT_EQ(gm.CurrentLevel, 5) << "no video watched, nothing given";
+    // Shown again, whatever accepting did to it, so that the last check sees the "no" button
+    // really hide it.
+    popup->SetActive(true);
+    ASSERT_TRUE(game.IsShown("Office/TriviaClose"));
     gm.TriviaNoBtnClick();
     EXPECT_FALSE(game.IsShown("Office/TriviaClose"));
 }
